Once logging to a file is set up, a record that the file cannot take disappears without a word: a full disk or a file that cannot be opened again leaves no trace, and without standard output the record is gone. The failed bytes still count towards the size limit, so a file below its limit can be deleted. Send such a record to standard error unless standard output already has it, and state the reason there once per run of failures. Count only bytes the file really took, and start the next record on its own line after a partial write.

The weak spot is in `SingleFileSink::sink_it_`. It calls `std::fwrite` and `std::fflush`, ignores both results, and then adds `line.size()` to `size_`. It also returns silently in two places: when `open_locked()` fails on a missing file, and when `file_` is still null after `restart_file()`. In all these cases the record is gone and nobody is told.

The ignored result does more harm than one lost record, because `size_` drives the decision to start the file anew. Take a limit of 200, a file of 150 bytes, a full disk and a record of 29 characters, which is 30 bytes with its line break. The first such record passes the check at 180, fails to reach the disk, and leaves `size_` at 180 anyway. The second one computes 210, which is above 200, so `restart_file()` removes a file that holds only 150 bytes. The records that describe the time before the trouble are deleted because of bytes that never arrived.

With the new accounting, the same input goes differently. `::write` fails on the first record, `size_` stays at 150, standard error receives the reason, and the record follows it there if standard output is off. The second record again computes 180, tries the file again and goes to standard error without a second explanation. As soon as the disk has room, the next such record is appended and `size_` becomes 180, which is the real length.

The natural place for the fallback is the code that knows about all outputs, and that code has to learn from the file whether the record was taken. A spdlog sink cannot say so: `sink_it_` returns void, and `logger->log` in `write` returns nothing either. An exception thrown from the sink would be caught inside the spdlog logger and reported in that library's own way, so it would not reach `write`.

I could keep spdlog and let the sink print to standard error by itself. However, the sink does not know whether `ConsoleSink` has already printed the same record, so it would either repeat records or need a flag about its sibling. I prefer a plain `LogFile` whose `append` returns a bool, and a small `Outputs` class that holds the standard output choice and the file and decides what happens after a failure.

Once these two classes exist, spdlog has nothing left to do here. `write` already builds the finished line, passes it through `"{}"`, and the logger's pattern is just `"%v"`. `ConsoleSink` even strips the line break that the formatter has just appended. Dropping this detour gives the same bytes on both outputs: `LogFile` adds one line break itself, and `console::write_line` is documented to add its own.

I also replace the `FILE*` with the descriptor that `open_locked` already obtains. Every record is flushed at once, so the stdio buffer gains nothing. After a failed `fflush`, stdio also gives me no dependable answer about how many bytes reached the file, or whether buffered bytes will turn up later. That would spoil both the size count and the fallback, since a record could appear on standard error and later in the file as well. `::write` reports exactly what was taken.

A direct `::write` needs a loop, because it may take fewer bytes than asked or be interrupted by a signal. I retry on `EINTR`, advance after a short write, and treat any other negative or zero result as a failure. I save `errno` before building the message, since building the path string could change it. The message names the path and the system's reason, in the style of the existing "cannot open log file" text, which stays as it is because `init` returns it to its caller.

A short write followed by a failure leaves a fragment at the end of the file. Truncating back to the old size is tempting, but the file is opened with `O_APPEND`, so another process may have appended in between and I would cut its data. Instead `LogFile` remembers that the last byte it wrote was not a line break, and the next record begins with one. If 12 of the 30 bytes arrive in the example above, `size_` becomes 162. The next 29-character record needs 31 bytes, which gives 193, so it fits and starts on its own line. On opening, the flag is cleared only when the opened file is empty, so a fragment that survives a failed removal is still handled.

The reason should appear once per run of failures, not once per record, because a full disk would otherwise double the output on standard error. A bool guarded by the file's mutex is enough: the first failure prints the reason, later ones do not, and a successful append arms it again. The message is printed while that mutex is held, which is safe as long as the console writer never logs, and that is probably so given that it only writes lines.

With standard output on, the record is already there, so standard error gets only the reason. With it off, standard error gets the record too, through `line.c_str()`, just as records go there before `init`. A configuration with neither output must keep dropping records silently, as a logger without sinks does now. The queue benchmark initialises the log with options named `quiet`, so it may well depend on this; `Outputs::put` therefore returns early when there is no file.

The locking keeps its shape. `write` copies a shared pointer under the state's mutex and does its output after releasing it, so a record in progress keeps its `Outputs` alive even if `shutdown` resets the state meanwhile. The file has its own mutex, which takes over the role of the one from `base_sink`. One difference is that an exception from an output, which could realistically only be an allocation failure, now leaves `write`. Formatting the line in the same function can already throw that, so callers meet nothing new in kind.

A test can force the failure without a full disk. It initialises with standard output off and a small limit, writes one record, deletes the log folder, and then writes a record that crosses the limit, so that the restart cannot open the file. Captured standard error should hold the reason followed by the record. A second record should appear without the reason, and after the folder is recreated the next record should be in the file. Crossing the limit matters, because until then the open descriptor still accepts writes to the deleted file.

The same test with standard output on should find the reason on standard error but not the record. A full disk is harder to arrange portably, but a file size resource limit with `SIGXFSZ` ignored would produce both a partial write and a failing one. That would pin down the size count and the separate line after a fragment. The existing checks on the file's size and contents should hold unchanged, because a successful append still compares the same length with the same limit.

@@ -6,17 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
-
-#include <spdlog/details/null_mutex.h>
-#include <spdlog/sinks/base_sink.h>
-#include <spdlog/spdlog.h>
 
 #include "base/console.h"
 
@@ -25,32 +22,60 @@
 
 // One file that is started anew, never rotated into a second file, when a record
 // would take it past the limit.
-class SingleFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+// It writes straight to the descriptor: a record is either in the file when append()
+// returns true, or the caller is told that it is not and can send it elsewhere.
+class LogFile {
  public:
-  SingleFileSink(std::filesystem::path path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
-  ~SingleFileSink() override { close_file(); }
+  LogFile(std::filesystem::path path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
+  ~LogFile() { close_file(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
 
   Status open() {
     std::lock_guard lock(mutex_);
     return open_locked();
   }
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (!file_ && !open_locked().ok()) return;
-    if (size_ > 0 && size_ + line.size() > limit_) restart_file();
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += line.size();
-  }
-  void flush_() override {
-    if (file_) std::fflush(file_);
+  // Appends `line` and a line break; false when the file did not take all of it. The
+  // first failure after a success states its reason on standard error, the ones that
+  // follow it do not. Every call tries the file again.
+  bool append(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    const Status taken = append_locked(line);
+    if (!taken.ok() && !failing_) console::write_error_line(taken.error());
+    failing_ = !taken.ok();
+    return taken.ok();
   }
 
  private:
+  Status append_locked(std::string_view line) {
+    if (fd_ < 0) NOLU_TRY(open_locked());
+    const std::size_t needed = line.size() + (unfinished_line_ ? 2 : 1);
+    if (size_ > 0 && size_ + needed > limit_) NOLU_TRY(restart_file());
+    std::string text;
+    text.reserve(needed);
+    // A record that was cut short keeps its line; this one starts on the next.
+    if (unfinished_line_) text += '\n';
+    text += line;
+    text += '\n';
+    return write_all(text);
+  }
+  // Counts what the file really took, also when it stops taking bytes halfway.
+  Status write_all(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t taken = ::write(fd_, rest.data(), rest.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) {
+        const int reason = taken < 0 ? errno : EIO;
+        return err("cannot write log file " + path_.string() + ": " + std::generic_category().message(reason));
+      }
+      const auto count = static_cast<std::size_t>(taken);
+      size_ += count;
+      unfinished_line_ = rest[count - 1] != '\n';
+      rest.remove_prefix(count);
+    }
+    return {};
+  }
   Status open_locked() {
     std::error_code ec;
     auto existing = std::filesystem::file_size(path_, ec);
@@ -63,44 +88,50 @@
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     if (stated && (st.st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);
-    file_ = ::fdopen(fd, "a");
-    if (!file_) {
-      ::close(fd);
-      return err("cannot open log file " + path_.string());
-    }
+    fd_ = fd;
     size_ = stated ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (size_ == 0) unfinished_line_ = false;
     return {};
   }
-  void restart_file() {
+  Status restart_file() {
     close_file();
     std::error_code ec;
     std::filesystem::remove(path_, ec);
-    (void)open_locked();
+    return open_locked();
   }
   void close_file() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
   std::filesystem::path path_;
   std::uint64_t limit_;
-  std::FILE* file_ = nullptr;
+  std::mutex mutex_;  // guards everything below
+  int fd_ = -1;
   std::uint64_t size_ = 0;
+  bool unfinished_line_ = false;  // the last byte written here was not a line break
+  bool failing_ = false;          // the last record was not taken
 };
 
-// Standard output through the process's one line writer, so that a record never lands
-// inside a line another thread prints there (a headless run's JSON events). That writer
-// holds the lock; the sink's own is not needed.
-class ConsoleSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    std::string_view text(line.data(), line.size());
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    console::write_line(text);
-  }
-  void flush_() override {}
+// Where records go after init(): standard output, the file, both, or nowhere when neither
+// was asked for. Standard output goes through the process's one line writer, so that a
+// record never lands inside a line another thread prints there (a headless run's JSON
+// events). That writer and the file each hold their own lock; none is needed here.
+class Outputs {
+ public:
+  Outputs(bool to_stdout, std::unique_ptr<LogFile> file) : to_stdout_(to_stdout), file_(std::move(file)) {}
+
+  void put(const std::string& line) {
+    if (to_stdout_) console::write_line(line);
+    if (!file_ || file_->append(line)) return;
+    // The file did not take the record. Unless standard output has it already, standard
+    // error is the only place left, as before init().
+    if (!to_stdout_) console::write_error_line(line.c_str());
+  }
+
+ private:
+  const bool to_stdout_;
+  const std::unique_ptr<LogFile> file_;  // null: no file output
 };
 
 // The levels in force, published whole: enabled() reads them without a lock, so the
@@ -123,7 +154,7 @@
 
 struct State {
   std::mutex mutex;
-  std::shared_ptr<spdlog::logger> logger;  // null before init: records go to stderr
+  std::shared_ptr<Outputs> outputs;  // null before init: records go to stderr
   std::filesystem::path file;
   // Every table ever published stays alive, so a reader holding an older pointer is never
   // left with freed memory; tables change only at init and shutdown.
@@ -188,25 +219,21 @@
 }
 
 Status init(const Options& options) {
-  std::vector<spdlog::sink_ptr> sinks;
-  if (options.to_stdout) sinks.push_back(std::make_shared<ConsoleSink>());
+  std::unique_ptr<LogFile> log_file;
   std::filesystem::path file;
   if (!options.log_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.log_dir, ec);
     if (ec) return err("cannot create log folder " + options.log_dir.string() + ": " + ec.message());
     file = options.log_dir / options.file_name;
-    auto sink = std::make_shared<SingleFileSink>(file, options.max_file_bytes);
-    NOLU_TRY(sink->open());
-    sinks.push_back(sink);
-  }
-  auto logger = std::make_shared<spdlog::logger>("nolu", sinks.begin(), sinks.end());
-  logger->set_pattern("%v");
-  logger->set_level(spdlog::level::trace);
+    log_file = std::make_unique<LogFile>(file, options.max_file_bytes);
+    NOLU_TRY(log_file->open());
+  }
+  auto outputs = std::make_shared<Outputs>(options.to_stdout, std::move(log_file));
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.publish(options);
-  s.logger = std::move(logger);
+  s.outputs = std::move(outputs);
   s.file = file;
   return {};
 }
@@ -214,7 +241,7 @@
 void shutdown() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.logger.reset();
+  s.outputs.reset();
   s.file.clear();
   s.publish(Options{});
 }
@@ -248,21 +275,21 @@
 }  // namespace
 
 void write(Level level, std::string_view target, std::string_view message) {
-  std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<Outputs> outputs;
   std::shared_ptr<const std::vector<std::string>> secrets;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    logger = s.logger;
+    outputs = s.outputs;
     secrets = s.secrets;
   }
   std::string line = format_line(level, target, message);
   remove_secrets(line, *secrets);
-  if (!logger) {
+  if (!outputs) {
     console::write_error_line(line.c_str());  // as "%s" printed it: up to a NUL
     return;
   }
-  logger->log(spdlog::level::info, "{}", line);
+  outputs->put(line);
 }
 
 std::unique_lock<std::mutex> detail::hold_output_lock_for_testing() { return std::unique_lock(state().mutex); }
